The tests of ArrivalMerge look at which payloads come out and in what order, and little else. A datagram could lose its sender, its protocol or its adapter on the way through the merge and the ordering cases would still pass. Please make them check where each datagram came from, and that something counts as held exactly while datagrams are waiting. Also cover a socket not heard from yet, merging that goes on after everything was taken, empty datagrams, and room reserved in advance. Readers of the sockets rely on all of this.

The loop in the order test rebuilds each payload from batch.bytes with the datagram's offset and size, appends it to taken, and compares the list with the expected words of the step. Nothing in that loop reads sender, fromIPv4 or adapterIndex. The merge copies datagrams out of per-socket queues into new batches, and a copy like that can easily keep the bytes and drop a field, so this is a real gap.

The values passed in would hide such a loss even if somebody looked. The step "0@10" adds a datagram with sender quint32(0), fromIPv4 true and no adapter index, so the index falls back to 0. In DatagramBatch::Datagram, 0 is the default for both sender and adapterIndex. A merge that forgot both fields would therefore hand back exactly what socket 0 put in. I need values that differ between sockets and, for the two numbers, are never the default.

I give each socket a fixed origin through three small functions: senderOf returns 100 plus the socket, isIPv4 is false for socket 1 alone, and adapterOf returns 10 plus the socket. With them, "0@10" goes in with sender 100, fromIPv4 true and adapter 10, while "1@20" goes in with 101, false and 11. On the way out, the socket is read back from the part of the payload before the at sign, and the three fields are compared with the same functions. If the adapter index were lost, the comparison for "0@10" would see 0 against 10 and fail, whereas today taken still equals the expected list and the step passes.

The alternative is to write the origin into the step strings. I decide against it, because every existing row would have to change and the rows would become harder to read, although the socket number already determines the origin. Deriving it from the payload means that all rows, old and new, get the check without being touched. I leave receivedNs of the returned datagrams out: the merge also keeps the times of receipt in a list of its own, and whether the field in the batch is filled as well still has to be checked before a test demands it.

The loop also never reads heldBytes between steps, although added already counts what is waiting. I compare the two at the start of every step: heldBytes must be zero exactly when added is zero. For the first step this covers a merge that has held nothing yet, and for later steps it covers the state left by the step before. The message names the step about to run, so a failure points to the right place in the row.

Two situations deserve rows of their own. The first is a socket that has given nothing and has not been looked at. With "0@10" and "1@20" added, socket 2 could still hold something older, so take must give nothing. A look at socket 2 that began at 5 does not help, because a datagram received at 7 could have come in since. A look that began at 15 does release 0@10. The datagram 1@20 stays, since neither socket 0 nor socket 2 vouches for anything as late as 20, and only all gives it out.

The second is merging after all. Taking everything regardless of readiness must not make the merge believe that every socket has been seen. After "all 0@10", the row adds 0@30 and 1@20 and expects nothing, because socket 2 is still unknown. Once socket 2 is seen empty at 40, 1@20 is ready, since socket 0 has already given a later datagram. Then 0@30 has to wait until socket 1 is seen empty at 40 too.

Empty datagrams cannot be written in the step notation, where the payload is the step itself, so they get a separate function. Forty of them alternate between two sockets, and the sender serves as the running number. They must all come out, with size 0 and in order. While they are held, heldBytes must be at least forty times a Datagram slot plus a qint64 time, because the contract says that an empty datagram costs its slot and that the times are included. A sum of payload sizes would give 0 here, which is exactly the mistake to catch.

In the same function I check that lastTakeCost is at least what heldBytes gave before the take. The header describes it as what the merge held before, together with what the take made from that, so a smaller value would be wrong. I ask for no exact figure, because that would tie the test to how many batches the take creates.

For reserve, the promise is that the room is exact and that no block grows past it. The test reserves 5000 bytes and 50 slots, adds one datagram of 100 bytes, and notes heldBytes. After the remaining 49 the value must be the same, because heldCost counts capacity and not size. If one of the blocks were left out of the reservation, it would grow on the way to 50 and the two values would differ. Comparing them avoids spelling out the overhead constants in the test.

All of this uses only the public interface of ArrivalMerge and the fields of DatagramBatch, so the merge itself needs no change. The checks follow its documented contract. The one about reserve is the most sensitive to the implementation, because it assumes that the list of times is reserved along with the other two blocks, which the wording about no block growing implies.

@@ -3,6 +3,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Where the datagrams of a socket come from in the steps of order(): each socket has a sender and
+// an adapter of its own, never the 0 that stands for one not known.
+static quint32 senderOf(int socket)
+{
+    return 100 + quint32(socket);
+}
+
+static bool isIPv4(int socket)
+{
+    return socket != 1;
+}
+
+static int adapterOf(int socket)
+{
+    return 10 + socket;
+}
 
 // Datagrams of three sockets put back in order of arrival, from made-up times of receipt.
 class ArrivalMergeTest : public QObject
@@ -13,6 +30,8 @@
     void order_data();
     void order();
     void batchesStayBounded();
+    void emptyDatagramsKeepTheirTurn();
+    void reservedRoomSuffices();
 };
 
 void ArrivalMergeTest::order_data()
@@ -42,6 +61,12 @@
         u"0@30"_s, u"1@10"_s, u"1@40"_s, u"2@20"_s, u"all 1@10 2@20 0@30 1@40"_s, u"take -"_s};
     QTest::newRow("a socket's own order stands, even where its times disagree")
         << QStringList {u"0@20"_s, u"0@10"_s, u"1@15"_s, u"all 1@15 0@20 0@10"_s};
+    QTest::newRow("a socket not heard from yet holds back everything") << QStringList {
+        u"0@10"_s,   u"1@20"_s,       u"take -"_s,    u"2 empty@5"_s,
+        u"take -"_s, u"2 empty@15"_s, u"take 0@10"_s, u"all 1@20"_s};
+    QTest::newRow("after all, what comes next is held back as before") << QStringList {
+        u"0@10"_s,       u"all 0@10"_s,  u"0@30"_s,       u"1@20"_s,     u"take -"_s,
+        u"2 empty@40"_s, u"take 1@20"_s, u"1 empty@40"_s, u"take 0@30"_s};
 }
 
 void ArrivalMergeTest::order()
@@ -50,13 +75,20 @@
     ArrivalMerge merge(3);
     qsizetype added = 0;
     for (const QString &step : std::as_const(steps)) {
+        QVERIFY2((merge.heldBytes() == 0) == (added == 0), qPrintable(u"held before "_s + step));
         const QStringList words = step.split(u' ');
         if (words[0] == u"take"_s || words[0] == u"all"_s) {
             QStringList taken;
             for (const DatagramBatch &batch : merge.takeReady(1024, words[0] == u"all"_s)) {
-                for (const DatagramBatch::Datagram &datagram : batch.datagrams)
-                    taken.append(
-                        QString::fromLatin1(batch.bytes.sliced(datagram.offset, datagram.size)));
+                for (const DatagramBatch::Datagram &datagram : batch.datagrams) {
+                    const QString payload =
+                        QString::fromLatin1(batch.bytes.sliced(datagram.offset, datagram.size));
+                    const int from = payload.section(u'@', 0, 0).toInt();
+                    QCOMPARE(datagram.sender, senderOf(from));
+                    QCOMPARE(datagram.fromIPv4, isIPv4(from));
+                    QCOMPARE(datagram.adapterIndex, adapterOf(from));
+                    taken.append(payload);
+                }
                 added -= batch.datagrams.size();
             }
             const QStringList expected = words[1] == u"-"_s ? QStringList() : words.mid(1);
@@ -69,7 +101,8 @@
             merge.seenEmpty(socket, ns);
         } else {
             const QByteArray payload = step.toLatin1();
-            merge.add(socket, payload.constData(), payload.size(), quint32(socket), true, ns);
+            merge.add(socket, payload.constData(), payload.size(), senderOf(socket),
+                      isIPv4(socket), ns, adapterOf(socket));
             ++added;
         }
     }
@@ -97,5 +130,42 @@
     QCOMPARE(merge.heldBytes(), 0);
 }
 
+void ArrivalMergeTest::emptyDatagramsKeepTheirTurn()
+{
+    // A datagram without bytes comes out in its turn, and costs its slot while it is held.
+    ArrivalMerge merge(2);
+    const int count = 40;
+    for (int i = 0; i < count; ++i)
+        merge.add(i % 2, "", 0, quint32(i), true, 1000 + i);
+    const qsizetype held = merge.heldBytes();
+    QVERIFY(held >= count * qsizetype(sizeof(DatagramBatch::Datagram) + sizeof(qint64)));
+    const QList<DatagramBatch> batches = merge.takeReady(1024, true);
+    QVERIFY(merge.lastTakeCost() >= held);
+    quint32 next = 0;
+    for (const DatagramBatch &batch : batches) {
+        for (const DatagramBatch::Datagram &datagram : batch.datagrams) {
+            QCOMPARE(datagram.size, 0);
+            QCOMPARE(datagram.sender, next);
+            ++next;
+        }
+    }
+    QCOMPARE(next, quint32(count));
+    QCOMPARE(merge.heldBytes(), 0);
+}
+
+void ArrivalMergeTest::reservedRoomSuffices()
+{
+    // Datagrams that room was made for fill it without making any block grow.
+    ArrivalMerge merge(2);
+    const QByteArray payload(100, 'p');
+    const int count = 50;
+    merge.reserve(0, count * payload.size(), count);
+    merge.add(0, payload.constData(), payload.size(), 0, true, 1000);
+    const qsizetype held = merge.heldBytes();
+    for (int i = 1; i < count; ++i)
+        merge.add(0, payload.constData(), payload.size(), 0, true, 1000 + i);
+    QCOMPARE(merge.heldBytes(), held);
+}
+
 QTEST_APPLESS_MAIN(ArrivalMergeTest)
 #include "tst_arrivalmerge.moc"
